In FileDownloadKillTest, a downloader run that is meant to be killed can fail by itself, or outlive the kill, without the test saying so. A failed check in the first killed run also does not stop the test. Make such a run fail the test where it happens and end it there, so that a broken downloader is neither overlooked nor blamed on later checks.

killAfter() calls waitForEnd(moment), kill() and waitForEnd() with ten seconds, and drops both results. The first result tells whether the program ended before the kill, and the second tells whether it ended at all. killOnceNoted() drops the second one too. Neither function looks at exitStatus() after the kill. A downloader that gives up with an error is therefore treated exactly like one that was killed in the middle of its work. There is a second weakness in killOnceNoted(): its ASSERT_GT only returns from that function. The test body calls it as a plain statement, so it goes on to the random kills although the record they rely on is not there.

Suppose the moment is 2000 ms and the program exits with status 1 after 1000 ms, leaving the record as it was. Today the first wait returns true, kill() does nothing because the program has ended, and killAfter() returns normally. The following EXPECT_GE compares recorded() with an equal before and passes. With the new check, the status is neither that of a kill nor 0, so the test fails at this run and shows the status. For a program that is still running after 500 ms, the kill gives 128 + 9, which is 137, and the run is accepted as before.

I put the kill, the wait and the judgement into one helper, because both functions end the program with the same two calls. Requiring status 137 would be too strict: the random life can be longer than what is left of the download, so a program that finishes by itself is legitimate. It then has to report 0, and the file has to be under its final name. The opposite case needs care as well, because a kill can arrive just after the file has got its name. For that reason I demand nothing about the file when the status is 137. Judging the status after the kill, and not only when the first wait returns true, also covers a program that ends between that wait and the kill.

The checks have to be fatal, since continuing with a program that is still alive would let it change the record while the test reads it. A fatal assertion in a called function does not end its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE: the helper call inside killOnceNoted(), and both calls in the test body. In killAfter() the helper is the last statement and needs no wrapping. I considered returning a bool from each function, but then every caller would have to test it, and the macro already does this in GoogleTest's own terms.

The kill moments must remain the same for a given seed, so the draw from random stays a single one per pass of the loop. The number 9 is SIGKILL, and exitStatus() is documented to return 128 plus the signal's number, so I note this beside the constant. A correct downloader should pass as it does now. To see the new checks work, one could temporarily let the downloader exit with 1 after its first bytes, and the test should then stop at that run.

@@ -39,14 +39,26 @@
             .environment = support::inheritedLibraryPath()});
     }
 
+    /// Kills the program unless it has ended, and waits up to ten seconds for its end. Fails unless the kill ended it,
+    /// or it ended by itself with success and the file is there.
+    void killAndCheck(support::CChildProcess& program) const
+    {
+        constexpr int killed = 128 + 9; // what exitStatus() returns after SIGKILL
+        program.kill();
+        ASSERT_TRUE(program.waitForEnd(std::chrono::seconds(10))) << "the program outlives the kill";
+        // The file may be there already: the kill can come just after it got its name.
+        if (program.exitStatus() == killed)
+            return;
+        ASSERT_EQ(program.exitStatus(), 0) << "the program failed by itself";
+        ASSERT_TRUE(isThere()) << "the program reports success without the file";
+    }
+
     void killAfter(std::chrono::milliseconds moment)
     {
         const auto program = start(killedSpeed);
-        // Lets it run for the moment unless it ends first, then kills it and waits up to ten
-        // seconds for its end.
+        // Lets it run for the moment unless it ends first.
         program->waitForEnd(moment);
-        program->kill();
-        program->waitForEnd(std::chrono::seconds(10));
+        killAndCheck(*program);
     }
 
     /// Kills it when it has noted for the first time what is there.
@@ -57,8 +69,7 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < limit)
             ASSERT_FALSE(program->waitForEnd(std::chrono::milliseconds(20)));
-        program->kill();
-        program->waitForEnd(std::chrono::seconds(10));
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(*program));
         // A record past the overlap makes the next resumed range start above zero.
         ASSERT_GT(recorded(), overlapOfResumption);
     }
@@ -104,7 +115,8 @@
 
 TEST_F(FileDownloadKillTest, goesOnBehindWhatWasNotedBeforeEachKill)
 {
-    killOnceNoted();
+    // A fatal failure in a called function ends only that function, not the test.
+    ASSERT_NO_FATAL_FAILURE(killOnceNoted());
     const char* const seed = std::getenv("NORLA_SEED");
     // The same seed repeats the kill moments.
     std::mt19937 random(seed ? static_cast<unsigned>(std::atoi(seed)) : 7);
@@ -112,7 +124,8 @@
     for (int kill = 1; kill < killsWanted() && !isThere(); ++kill) {
         const long long before = recorded();
         const size_t requests = m_server.accessLog().size();
-        killAfter(std::chrono::milliseconds(std::uniform_int_distribution<>(0, longestLife)(random)));
+        ASSERT_NO_FATAL_FAILURE(
+            killAfter(std::chrono::milliseconds(std::uniform_int_distribution<>(0, longestLife)(random))));
         // The record never shrinks, unless the download finished and took it away.
         EXPECT_GE(recorded(), isThere() ? 0 : before);
         const auto log = m_server.accessLog();
